Wildcard matching gives wrong answers for some file names. A name that itself contains "*" can be missed: "*.xml" does not match "*a.xml", although a star should stand for any run of characters. "?" should stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, needs two of them. A star in the pattern should act as the wildcard whatever the name contains, and "?" should match one whole code point. Patterns that used "??" for one such character will stop matching it. Otherwise listings leave out files that fit the pattern.

MatchesWildcard walks the pattern and the name with two positions, p and n, and remembers the latest star in starP and starN so that it can retry. The loop has two faults, and both make the result depend on what characters the file name happens to contain. The declaration documents "*" as any run and "?" as one character, so in both cases the code falls short of what callers are told.

The first fault is the order of the branches. The first condition accepts a position when the pattern has "?" or when pattern[p] == name[n], and only the second condition asks whether the pattern has a star. If the name has a "*" at the place where the pattern has its star, the equality holds first. The star is then consumed as an ordinary character, and starP and starN are never set for it.

Take the pattern "*.xml" and the name "*a.xml". Under the present lines, p and n both start at 0, the two "*" characters compare equal, and both positions move to 1. Now "." is compared with "a", which fails. The pattern has no star at position 1, and starP is still npos, so the function returns false. A "*" is a legal character in a POSIX file name, so such a name can really turn up in a folder.

With the star tested first, the same input sets starP to 0 and starN to 0, and p becomes 1. The "." fails against "*", so the star takes that character; it fails against "a", so the star takes that one too. With n at 2 the rest, ".xml", fits and both strings are used up together. A name without any "*" sees no difference from the reordering, because the equality could never have held for a star there.

The reordering also loses no name that matched through the literal comparison. If a pattern star once consumed a "*" in the name as a plain character, the wildcard can consume that same "*" as a run of length one. So the pattern "a*b" still matches the name "a*b", and this fault is fixed by accepting more names, never fewer.

The second fault is that both positions count UTF-16 code units. The "?" branch does ++n, which steps over one unit, but a code point above U+FFFF is stored as a surrogate pair of two units. For the pattern "?.xml" and a name made of U+1F600 followed by ".xml", the "?" takes the high surrogate 0xD83D. Then "." is compared with the low surrogate 0xDE00, no star is recorded, and the result is false. The pattern "??.xml" matches that name today, which is just as wrong.

I want a small helper, CharacterUnits, that says how many units the character at a position takes: 2 for a high surrogate followed by a low one, and 1 for anything else. A second helper, MatchCharacter, compares one pattern character with one name character and moves both positions past them. With these, "?.xml" steps n by 2 and then matches the dot, while "??.xml" spends its second "?" on the dot and fails when "." meets "x". That loss is the one narrowing a caller can notice, and it follows directly from "?" meaning one character.

The alternative is to convert both strings to char32_t and keep the loop's simple increments. That would allocate two strings for each name tested, and the function would still need a rule for malformed input. Measuring characters in place keeps the string views and the existing retry scheme, and it confines the surrogate knowledge to one short function. I put that function near the top as a general UTF-16 helper, and MatchCharacter directly before its user.

A lone surrogate needs a defined answer. CharacterUnits treats it as a character of its own, so "?" continues to match it, and a high surrogate at the very end of the text does not cause a read past the end. Text converted from UTF-8 probably never contains one, since the conversions replace malformed input with U+FFFD, but MatchesWildcard is a public function and can be handed any view. A base letter followed by a combining mark remains two characters, because "?" works on code points and not on what a reader sees as one glyph.

The retry branch should step by the same measure. At present n = ++starN can leave the star's end between the two halves of a pair. For well-formed patterns I see no wrong result coming from that alone, since a "?" starting on the low half consumes just as much of the rest as one starting on the whole pair. Still, the comment there says that the star takes one more character, and advancing starN by CharacterUnits makes that true and keeps n at the start of a character. The access is safe because starN is never greater than n, and n is below name.size() inside the loop.

Literal characters are compared as whole characters too. When either side is a pair, MatchCharacter compares the substrings, so a lone high surrogate in a pattern no longer matches the first half of a pair. For well-formed text this agrees with the unit-by-unit comparison. A failed comparison must leave p and n untouched, because the retry branch is the only place that should reposition them, and MatchCharacter returns before moving either one. It also reports a mismatch when the pattern is used up, which lets the loop fall through to the retry as before.

Tests should pin down "*.xml" against "*a.xml" and "a*.xml" against "a*b.xml", both true, along with "a*b" against "a*b". For pairs, "?.xml" should match U+1F600 followed by ".xml" and "??.xml" should not, while "*.xml" matches it. The pattern "a*bc" with "abbc" guards the ordinary retry. Callers such as the clip and particle tables go through FindFiles and EnumerateFiles, so one listing test with a "*" in a real file name would be worth having as well.

@@ -2,6 +2,8 @@
  * Wraps the platform's file calls for UTF-16 and UTF-8 paths and adds wildcard listing. Paths are
  * checked for null and converted with ToNativePath before they reach the platform. FindFiles
  * splits its pattern into folder and name, lists the folder and filters it with MatchesWildcard.
+ * MatchesWildcard goes by whole characters (code points), not by UTF-16 units, and a "*" in the
+ * pattern is the wildcard even where the name has a "*" of its own.
  */
 #include "core/files/Files.h"
 
@@ -10,6 +12,20 @@
 #include "platform/FileSystem.h"
 
 namespace vx::core {
+
+namespace {
+
+// The UTF-16 units taken by the character at a position inside the text: 2 for a surrogate pair,
+// 1 for everything else. A lone surrogate counts as a character of its own.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at)
+{
+    const char16_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return 1;
+    const char16_t second = text[at + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
+} // namespace
 
 std::FILE* OpenFileW(const char16_t* path, const char16_t* mode)
 {
@@ -49,6 +65,25 @@
     return !platform::IsFolder(native) && platform::RemoveFile(native);
 }
 
+namespace {
+
+// Compares the pattern character at p, which is not a star, with the name character at n and moves
+// both positions past them when they fit. False, with both positions unchanged, when they differ
+// or the pattern is used up.
+bool MatchCharacter(std::u16string_view pattern, std::size_t& p, std::u16string_view name, std::size_t& n)
+{
+    if (p >= pattern.size()) return false;
+    const std::size_t nameUnits = CharacterUnits(name, n);
+    const std::size_t patternUnits = CharacterUnits(pattern, p);
+    // A "?" takes the whole name character, also when that is a surrogate pair.
+    if (pattern[p] != u'?' && pattern.substr(p, patternUnits) != name.substr(n, nameUnits)) return false;
+    p += patternUnits;
+    n += nameUnits;
+    return true;
+}
+
+} // namespace
+
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name)
 {
     // Without this case the pattern would demand a dot and miss a name such as "readme".
@@ -56,20 +91,23 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::u16string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star is looked for before anything is compared. Otherwise a "*" in the name would
+        // use it up as a plain character, and "*.xml" would miss "*a.xml".
+        if (p < pattern.size() && pattern[p] == u'*') {
             // The star first stands for nothing; its place and the current name position are kept
             // for a retry.
             starP = p++;
             starN = n;
+        } else if (MatchCharacter(pattern, p, name, n)) {
+            continue; // both positions already stand after the matched character
         } else if (starP != std::u16string_view::npos) {
             // On a mismatch the latest star takes one more character and matching resumes after
             // it. With "a*bc" and "abbc", the "c" fails on the second "b", the star takes the
             // first "b", and "bc" then fits.
             p = starP + 1;
-            n = ++starN;
+            // The step is a whole character, so the star never ends inside a surrogate pair.
+            starN += CharacterUnits(name, starN);
+            n = starN;
         } else {
             return false;
         }
